The store benchmark gives one time per pass for reading the history files and extracting weeks, months, 15- and 60-minute bars from them. When that time changes, nobody can tell whether the file reading or the extraction is responsible.

Please let the benchmark program also time the extraction separately: the same four extractions per instrument, on bars already in memory, with a throughput in base bars per second. The history files should still be written only once per run, whichever measurements are selected. ReadAndExtract must keep its name, its work and the figures it reports.

ReadAndExtract is the only measurement here, and its timed loop mixes two kinds of work. For each instrument it calls ReadHistoryFile on the day file, extracts weeks and months, then calls ReadHistoryFile on the 5-minute file and extracts 15- and 60-minute bars. The reported time covers all of it, and the only figures beside it, bytes_per_second and bytes_read, describe the reading. If Extract became slower, bytes_per_second would fall just as it would if ReadHistoryFile took more CPU time, so the result points at the wrong part.

The missing piece is a second measurement that does the same extractions without touching a file. I add ExtractOnly for that. I do not add a third one for reading alone, because the time of ReadAndExtract minus the time of ExtractOnly is already a fair estimate of the reading. It is only an estimate, since both run three iterations and some noise remains, and the comment says "roughly" for that reason.

Another way would be to pause and resume the timer around the reads inside ReadAndExtract. That would change what the existing benchmark measures and make its numbers incomparable with earlier ones. It would also switch the timer several times for each of the 1,000 instruments, and that overhead would leak into the result. A separate benchmark leaves the existing figure alone and can be selected by name.

ExtractOnly needs the bars in memory. The StoreFixture constructor already builds them, but in local vectors that disappear once the files are written. Making days and minutes members keeps them available, and the rest of the constructor uses them by the same names. One set of each is enough, because the same two sets are written for every instrument. The extra memory is small: the 2,500 day bars at 40 bytes each take 100,000 bytes.

The fixture itself also has to be shared. Today it is a static local of ReadAndExtract, so a second benchmark with its own static would write all the files again. It would also create a second TestProgramFolder while the first is still alive, and that class empties the store's roots and the market table when it starts and again when it ends. I move the static into SharedFixture, which both benchmarks call before their timed loop. Whichever runs first builds the files, and the setup still stays outside the timing. Since neither benchmark needs to change the fixture, it can be const.

The two benchmarks are only comparable if they make identical extraction calls. If I copied the calls, a later change to one copy would quietly break the comparison. So the request building and the two Extract calls go into ExtractPair, which takes the code, the records, the period type and the two period counts. It fills buffer 0 with the first period and buffer 1 with the second, with ex-rights mode 0, exactly as the present loop does. The counts 3 and 12 become QuarterHourBars and HourBars, because they are now needed in two places.

Take the first instrument as an example. Under the present lines its 2,500 day records are read from a file, 100,000 is added to bytes, and Extract runs for a count of 7 and then 30 with PeriodType::Days. In ReadAndExtract the new lines do the same in the same order, so bytes_read stays the same. In ExtractOnly the same two Extract calls receive 2,500 records from memory, and no file is opened. Over a whole pass both benchmarks make 4,000 Extract calls, four for each of the 1,000 instruments.

Extract takes a non-const StockDay pointer, so I do not hand it the fixture's own vectors. ExtractOnly copies both vectors once before its loop and works on the copies. It does reuse those copies for every instrument, whereas ReadAndExtract reads fresh records each time. With ex-rights mode 0 the records are probably left unchanged, and the present loop already relies on that when it extracts months from the records it has just used for weeks. It still deserves a check in the extraction code.

For throughput, bytes would be misleading in ExtractOnly because nothing is read. I report base bars through SetItemsProcessed, which appears as items_per_second. Each bar counts once per pass even though two extractions go over it, and a comment states this so that nobody reads the figure as bars per Extract call. The comment at the top of the program and the one on Instruments also need adjusting, since they describe every pass as reading files.

There is no pass or fail result to assert here. What I would check is that bytes_read of ReadAndExtract is the same before and after, and that each benchmark also runs when it is selected alone, because either one may now be the first to build the fixture. ExtractOnly should also come out below ReadAndExtract, as it does a strict part of the same work.

@@ -1,7 +1,9 @@
 // Reading and extracting the store's history: 10 years of day bars and 60
 // days of 5-minute bars for each of 1,000 instruments, extracted into weeks,
-// months, 15- and 60-minute bars. Reports the time per pass and the bytes
-// read (bytes_per_second and the bytes_read counter).
+// months, 15- and 60-minute bars. ReadAndExtract reports the time per pass
+// and the bytes read (bytes_per_second and the bytes_read counter);
+// ExtractOnly makes the same extractions from bars in memory and reports the
+// time per pass and the base bars (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each pass reads two files per instrument, 2,000 in all, so this value scales both the setup and
-// the timed work.
+// Each pass of ReadAndExtract reads two files per instrument, 2,000 in all, so this value scales
+// both the setup and the timed work.
 constexpr int Instruments = 1000;
 constexpr int TradingDaysPerYear = 250;
 constexpr int Years = 10;
@@ -32,9 +34,10 @@
   TestProgramFolder folder;
   std::vector<CString> dayFiles, minuteFiles;
   std::vector<CodeInfo> codes;
+  // The bars that every day file and every 5-minute file holds.
+  std::vector<StockDay> days, minutes;
 
   StoreFixture() {
-    std::vector<StockDay> days, minutes;
     int date = 20140101;
     for (int i = 0; i < TradingDaysPerYear * Years; ++i) {
       // five trading days a week, skipping to the next month after the 28th
@@ -81,30 +84,39 @@
   }
 };
 
+// The fixture of all benchmarks here. Static, so the files are written once, by the benchmark that
+// runs first; call it before the timed loop starts.
+const StoreFixture& SharedFixture() {
+  static const StoreFixture fixture;
+  return fixture;
+}
+
+// Periods count 5-minute bars: 3 make 15 minutes and 12 make an hour.
+constexpr int16_t QuarterHourBars = 3;
+constexpr int16_t HourBars = 12;
+
+// Extracts two periods of one type from the same base records, into buffers 0 and 1.
+void ExtractPair(const CodeInfo& code, std::vector<StockDay>& records, int16_t periodType, int16_t shorter,
+                 int16_t longer) {
+  ExtractionRequest first{code, shorter, periodType};
+  ExtractionRequest second{code, longer, periodType};
+  const int count = static_cast<int>(records.size());
+  benchmark::DoNotOptimize(GetDataExtraction().Extract(records.data(), count, &first, 0, 0));
+  benchmark::DoNotOptimize(GetDataExtraction().Extract(records.data(), count, &second, 1, 0));
+}
+
 void ReadAndExtract(benchmark::State& state) {
-  // Static, so the files are written once, before the timed loop starts.
-  static StoreFixture fixture;
+  const StoreFixture& fixture = SharedFixture();
   std::vector<StockDay> records;
   int64_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < Instruments; ++i) {
-      ExtractionRequest week{fixture.codes[i], WeekDays, PeriodType::Days};
-      ExtractionRequest month{fixture.codes[i], MonthDays, PeriodType::Days};
       ReadHistoryFile(fixture.dayFiles[i], records);
       bytes += static_cast<int64_t>(records.size() * sizeof(StockDay));
-      benchmark::DoNotOptimize(
-          GetDataExtraction().Extract(records.data(), static_cast<int>(records.size()), &week, 0, 0));
-      benchmark::DoNotOptimize(
-          GetDataExtraction().Extract(records.data(), static_cast<int>(records.size()), &month, 1, 0));
-      // Periods count 5-minute bars: 3 make 15 minutes and 12 make an hour.
-      ExtractionRequest fifteen{fixture.codes[i], 3, PeriodType::FiveMinutes};
-      ExtractionRequest hour{fixture.codes[i], 12, PeriodType::FiveMinutes};
+      ExtractPair(fixture.codes[i], records, PeriodType::Days, WeekDays, MonthDays);
       ReadHistoryFile(fixture.minuteFiles[i], records);
       bytes += static_cast<int64_t>(records.size() * sizeof(StockDay));
-      benchmark::DoNotOptimize(
-          GetDataExtraction().Extract(records.data(), static_cast<int>(records.size()), &fifteen, 0, 0));
-      benchmark::DoNotOptimize(
-          GetDataExtraction().Extract(records.data(), static_cast<int>(records.size()), &hour, 1, 0));
+      ExtractPair(fixture.codes[i], records, PeriodType::FiveMinutes, QuarterHourBars, HourBars);
     }
   }
   state.SetBytesProcessed(bytes);
@@ -113,4 +125,22 @@
 }
 BENCHMARK(ReadAndExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The extractions of ReadAndExtract on bars already in memory: the time of ReadAndExtract less this
+// one is roughly the cost of reading the files.
+void ExtractOnly(benchmark::State& state) {
+  const StoreFixture& fixture = SharedFixture();
+  // Extract takes writable records, so it gets copies and the fixture's bars stay as written.
+  std::vector<StockDay> days = fixture.days, minutes = fixture.minutes;
+  for (auto _ : state) {
+    for (int i = 0; i < Instruments; ++i) {
+      ExtractPair(fixture.codes[i], days, PeriodType::Days, WeekDays, MonthDays);
+      ExtractPair(fixture.codes[i], minutes, PeriodType::FiveMinutes, QuarterHourBars, HourBars);
+    }
+  }
+  // Each base bar counts once per pass, although two extractions go over it.
+  const int64_t barsPerPass = Instruments * static_cast<int64_t>(days.size() + minutes.size());
+  state.SetItemsProcessed(state.iterations() * barsPerPass);
+}
+BENCHMARK(ExtractOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
